The hostile-reply tests show mostly what the platform client refuses, so a client that turned down too much could still pass them. The only oversized body is 100 MB, far beyond the 8 MB limit, and no request follows a hostile reply or the refused certificate. Please also pin the accepting side. Ordinary replies should be read up to the depth limit and at a size well inside the size limit. A body just past the size limit should be refused. After each hostile reply, and after the wrong certificate, an ordinary reply should be read as usual.

The checks in this file mostly ask whether something bad is turned away. In the consent test the last two lines are `EXPECT_NE(code, "10000")` and `EXPECT_NE(privacy, "2")`, and the certificate test expects `code` to be still the seed `unknow`. Those are right for hostile input, but a client that refused every reply would satisfy them just as well.

The size limit is the clearest example. `NetHttp.h` sets `kMaxReplyBytes` to `8u << 20`, which is 8,388,608 bytes, while the `HugeBody` case sends `100 << 20` blanks, which is 104,857,600. If the limit slipped to 50 MB, or shrank to a few kilobytes, `HugeBody` would still end with `kTooLargeErrorText`. Nothing in that table sits near the limit on either side.

For the upper side I add a case to the `HostileReply` suite whose blanks alone are exactly `kMaxReplyBytes`. The header counts headers and body together and gives the reply up when the sum exceeds the limit. The status line, the headers and the JSON text behind the blanks therefore push this reply over, whatever their exact length. With a limit of 50 MB this reply would be accepted and the case would fail, which is exactly the slip that `HugeBody` cannot notice.

For the accepting side I want a reply whose content I know. `hugeBlanks` puts blanks before a JSON text that the server chooses, so I would have to guess its code. I fill `Script::body` myself instead: half of `kMaxReplyBytes` in blanks, 4,194,304 bytes, followed by `{"code":"20103","message":"no"}`. Half the limit leaves ample room for the headers, so the test does not depend on how many header bytes the server writes.

I choose the code `20103` on purpose. It is not the success code `10000`, and it is not the empty code that a failed request hands back. If the callback receives `20103`, that value can only have come from the body I scripted. I compare the code alone for the address check, because the code is enough to tell a reply that was read from one that was given up.

Depth needs the same treatment through the real client, not only through `ParseJsonBounded`. A reply object with a member holding `Nested(kMaxJsonDepth - 1)` is 64 levels deep in all, because the object itself counts as one. It has to give `20103`. With `Nested(kMaxJsonDepth)` in the same member the reply is 65 levels deep and has to give an empty code, as any malformed reply does. I call the member `padding` so that no reader is likely to look for it. A third reply keeps 1000 opening brackets inside its message text, where they are not nesting.

The table of `BoundedJson` cases also has gaps that matter for over-refusal. An array with 100,001 empty arrays side by side is only two levels deep, so a scan that counted opening brackets without taking the closing ones back would wrongly refuse it. Texts that alternate objects and arrays must count both kinds in one total. At 64 levels such a text parses and at 65 it does not, whereas separate counters would see about 32 of each kind and let both through.

The remaining parser case concerns backslashes. The existing `EscapedQuoteKeepsTheString` case shows that a quote after one backslash does not end the string. The counterpart is a string holding an escaped backslash, written as two backslashes and then the closing quote. A scan that only looked at the character before the quote would believe the string went on and would miss the nesting behind it. With `Nested(kMaxJsonDepth)` behind it, inside the outer array, the text is 65 levels deep and must be refused. With one level less it must parse.

The second need is what happens after a failure. `NetApi` runs its asynchronous transfers on one HTTP worker thread, so something left behind by a given-up transfer could harm the next one. At the end of the `HostileReply` test body I therefore send one more address check with the ordinary reply and expect `20103`. I script that reply only at this point, after the hostile one has been used, so the two cannot be mixed up. The elapsed-time check has already run by then, so its bounds of 9000 and 6000 ms keep their meaning.

I use the address check and not another login for this. The trace-log test collects the lines that `LoginApp` writes for its messages and expects exactly one per case of its own. A successful login elsewhere in the same process could add to that number, depending on the order of the tests. The address check probably goes through the same transport and the same thread, so it answers the question without that side effect.

Both uses share a small helper that scripts a body, sends one check and gives back the code. It relies on `DrainCurlThread`, which is documented to return only after every callback of the requests made so far has been called. The log on the stack therefore outlives the callback, and a second call would be counted. If the callback did not run exactly once, the helper returns a text that says how often it ran, which cannot equal an expected code and reads well in a failure message.

The blocking consent check needs its own helper, because it returns its results through reference arguments. `NetApi.h` promises true when a JSON reply arrived, and that an output whose member is absent keeps the value passed in. With the ordinary reply, seeds of `unknow` must therefore become `20103` for the code and stay `unknow` for both version outputs. This runs after each hostile consent reply, while the fixture still has the local server, the CA file and the shortened exchange time-out in place.

The certificate test gains the most from this. At present it shows a failure on the dual port and no recorded request, but a CA file that did not load would give the same picture. After those checks I point the consent host at the port whose certificate names the address, keep the same CA file and expect the ordinary reply to be read. That leaves the certificate's host name as the reason for the earlier refusal. The check that no request was recorded has to move ahead of this step, since the second call is recorded, and every recorded request must then carry `tls`.

The two settings in that test are still put back at the end. The consent helper uses a fatal assertion only inside its own void function, so a failure there returns to the test and the restoring lines still run. I also correct the introductory comment that speaks of one reply per case, because a hostile reply is now followed by an ordinary one. No existing expectation is dropped or loosened.

@@ -31,7 +31,8 @@
 using nettest::World;
 namespace fs = std::filesystem;
 
-// Scripts the World server with one reply per case and runs the real NetApi against it, plus
+// Scripts the World server with one reply per case, followed after a hostile one by an ordinary
+// reply that has to be read as usual, and runs the real NetApi against it, plus
 // ParseJsonBounded and UserInfoJson on local text. HostileCase values feed two parameterised
 // suites, one for the callback requests and one for the blocking consent check; each test body
 // sets the script's path on its own copy. NetSettings is a singleton, so SetUp shortens the
@@ -39,6 +40,16 @@
 // through CallLog, and DrainCurlThread has to run before call counts or log lines are read.
 std::string Nested(int depth, const std::string& inner = std::string()) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Objects and arrays in turn, depth levels in all, around a number.
+std::string Mixed(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += i % 2 ? "[" : "{\"a\":";
+        close += i % 2 ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 // Every trace-log line this process wrote so far.
@@ -68,6 +79,20 @@
         {"BracketsInAString", "[\"" + std::string(1000, '[') + "\"]", true},
         {"EscapedQuoteKeepsTheString", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
         {"UnclosedDeepText", std::string(100000, '['), false},
+        // Two backslashes are one escaped backslash, so the quote after them does end the string and
+        // the arrays behind it count, on top of the outer one.
+        {"EscapedBackslashEndsTheString", R"(["\\",)" + Nested(kMaxJsonDepth) + "]", false},
+        {"EscapedBackslashAtTheLimit", R"(["\\",)" + Nested(kMaxJsonDepth - 1) + "]", true},
+        // Objects and arrays count together.
+        {"MixedAtTheLimit", Mixed(kMaxJsonDepth), true},
+        {"MixedOneBeyond", Mixed(kMaxJsonDepth + 1), false},
+        // Only what is open at once counts: this text has 100,002 arrays and two levels.
+        {"ManySiblings", [] {
+             std::string t = "[[]";
+             for (int i = 0; i < 100000; ++i) t += ",[]";
+             return t + "]";
+         }(),
+         true},
         {"Plain", R"({"code":"10000","infos":{"list":[[1,2],[3]]}})", true},
     };
     for (const Case& c : cases) {
@@ -123,6 +148,62 @@
     s.hugeBlanks = huge;
     s.dripMs = dripMs;
     return s;
+}
+
+// An ordinary reply. Its code is neither the success code nor the empty one of a failed request, so
+// a caller that is told this code was told it from this text.
+const char kPlainReply[] = R"({"code":"20103","message":"no"})";
+
+// Sends one address check that the server answers with body, and gives the code its callback got.
+// Without exactly one call the result is a text that equals no code.
+std::string CodeOfOneCheck(const std::string& body) {
+    Script script;
+    script.path = "/ws/xfLumora/checkUrl";
+    script.body = body;
+    if (!World().server.Add(script)) return "reply not scripted";
+    nettest::CallLog<std::string> told;
+    std::make_shared<NetApi>()->checkUrl(
+        World().server.HttpBase(),
+        [&told](std::string code, std::string, std::string, std::string) { told.Record(code); });
+    // The callback has run once this returns, so the log outlives it.
+    nettest::DrainCurlThread();
+    if (told.Count() != 1) return "callback ran " + std::to_string(told.Count()) + " times";
+    return told.First();
+}
+
+// Runs the blocking consent check, with the settings as they are, against the ordinary reply.
+void ExpectConsentReadsPlainReply(const std::string& where) {
+    Script script;
+    script.path = "/ws/newTeacher/personal/checkProtocol";
+    script.body = kPlainReply;
+    ASSERT_TRUE(World().server.Add(script)) << where;
+    std::string code = "unknow", message = "unknow", privacy = "unknow", user = "unknow";
+    EXPECT_TRUE(std::make_shared<NetApi>()->checkProtocolWinhttp(code, message, privacy, user)) << where;
+    EXPECT_EQ(code, "20103") << where;
+    // The reply names no versions, and an absent member leaves its output alone.
+    EXPECT_EQ(privacy, "unknow") << where;
+    EXPECT_EQ(user, "unknow") << where;
+}
+
+// The limits refuse what lies beyond them and nothing else, seen from the caller of a request.
+TEST(ReplyLimits, RepliesWithinTheLimitsAreRead) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* code;  // what the caller is told; empty: the reply is refused
+    };
+    // The object around "padding" is a level of its own.
+    const std::string deepMember = R"({"code":"20103","padding":)";
+    const Case cases[] = {
+        {"Plain", kPlainReply, "20103"},
+        // Half the limit leaves room for the headers, which count as well.
+        {"HalfTheSizeLimit", std::string(net::kMaxReplyBytes / 2, ' ') + kPlainReply, "20103"},
+        {"AtTheDepthLimit", deepMember + Nested(kMaxJsonDepth - 1) + "}", "20103"},
+        {"OneLevelBeyond", deepMember + Nested(kMaxJsonDepth) + "}", ""},
+        {"BracketsInTheMessage", R"({"code":"20103","message":")" + std::string(1000, '[') + "\"}", "20103"},
+    };
+    ASSERT_TRUE(World().server.Reset());
+    for (const Case& c : cases) EXPECT_EQ(CodeOfOneCheck(c.body), c.code) << c.name;
 }
 
 class HostileReply : public ::testing::TestWithParam<HostileCase> {
@@ -184,6 +265,9 @@
         EXPECT_EQ(std::get<1>(checked.First()), c.message) << c.name;
         EXPECT_EQ(std::get<1>(loggedIn.First()), c.message) << c.name;
     }
+    // The failure stays with its own request: the next one is served as usual. An address check and
+    // no login, because HostileText counts the message lines that logins write to the log.
+    EXPECT_EQ(CodeOfOneCheck(kPlainReply), "20103") << "after " << c.name;
 }
 
 // 100 << 20 is 104,857,600 bytes. The drip pauses 200 ms at a time, so the connection is never
@@ -192,6 +276,9 @@
     Replies, HostileReply,
     ::testing::Values(HostileCase{"DeepNesting", Hostile("", 1000000, 0, 0), "", false},
                       HostileCase{"HugeBody", Hostile("", 0, 100 << 20, 0), net::kTooLargeErrorText, false},
+                      // The blanks alone fill the limit; the headers and the JSON text exceed it.
+                      HostileCase{"JustBeyondTheSizeLimit", Hostile("", 0, net::kMaxReplyBytes, 0),
+                                  net::kTooLargeErrorText, false},
                       HostileCase{"Drip", Hostile("", 0, 0, 200), net::kTimeoutErrorText, true}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
@@ -235,6 +322,8 @@
     // while a failed exchange leaves them as they were.
     EXPECT_NE(code, "10000") << c.name;
     EXPECT_NE(privacy, "2") << c.name;
+    // Scripted only now, so that the call above cannot have used this reply.
+    ExpectConsentReadsPlainReply(std::string("after ") + c.name);
 }
 
 // The messages are null because this suite's test never compares one.
@@ -256,9 +345,16 @@
     EXPECT_FALSE(std::make_shared<NetApi>()->checkProtocolWinhttp(code, message, privacy, user));
     // Still the seed, so the call failed before any reply was read into the outputs.
     EXPECT_EQ(code, "unknow");
+    EXPECT_TRUE(World().server.Requests().empty());  // nothing went in the clear
+    // The same CA file and address with a certificate that names the address: the check succeeds, so
+    // neither a CA file that did not load nor the refusal before it stands in the way.
+    settings.SetConsentHost("127.0.0.1:" + std::to_string(World().server.HttpsPort()));
+    ExpectConsentReadsPlainReply("after the wrong certificate");
+    for (const nettest::Recorded& request : World().server.Requests()) {
+        EXPECT_TRUE(request.tls) << request.path;
+    }
     settings.SetConsentHost(std::string());
     settings.SetCaFile(std::string());
-    EXPECT_TRUE(World().server.Requests().empty());  // nothing went in the clear
 }
 
 // Texts from outside that hold line breaks or other control characters are
